When a remote-control test fails, its output says too little. Received events are printed as raw bytes, so the reader has to decode enum values by hand. A window that never becomes active fails without saying so in words or naming the platform. The media key loop does not tell which key went wrong. The test for the end of receiving would also pass if keys had not been arriving in the first place. Failures should name the events, the key and the platform involved, and that last test should first show that keys arrive. No existing check may become weaker.

These checks compare lists of RemoteControlEvent, which is a scoped enum with no stream operator in its header. GoogleTest has no readable form for such a type, so it falls back to dumping the object's bytes. A mismatch in screen.received therefore shows that the lists differ, but the reader must go to the enum declaration and count enumerators to learn which event is meant. That is the main gap, and it affects any failing comparison of these lists.

A concrete case makes it plain. Suppose a list wrongly holds NextTrack, whose value is 4. On a typical little-endian machine the present output is something like { 4-byte object <04-00 00-00> }. With a PrintTo overload for the enum, the same list prints as { NextTrack }. The overload has to sit in namespace kit, because GoogleTest finds it by argument-dependent lookup on the enum's own namespace. An overload in the anonymous namespace would compile and then be ignored.

I considered converting the lists to strings before comparing them, but then each check would have to remember the conversion, and the comparison would be about text instead of events. A stream operator in the enum's header would serve more tests, yet it would put a test concern into the library. I make the overload static so that it cannot clash at link time with a similar one elsewhere. If another source in the same test binary also prints this enum without the overload, the two would instantiate the same GoogleTest templates differently, so that still has to be checked. For a value outside the enumerators the overload prints the number, so even a corrupt event gives usable output.

In SetUp, the assertion on qWaitForWindowActive reports only that the expression was false. The usual reason for that is probably the environment: activation is a request, and some platform plugins or window managers do not grant it. QGuiApplication::platformName() is the fact a reader needs first, so I add it to the message next to a plain statement of what failed. The condition and the wait stay as they are.

The key loop has a different weakness. Each entry carries both a key and the event it should produce, but the loop reads only k.key. The lists are compared after the last press, when it is no longer clear which press caused a surplus or missing event. I want a check after each press that the responders together have gained exactly k.event, with that event named in the message.

The expected value for that check is built from what the two responders hold just before the press, plus k.event. For the first key it is { TogglePlayPause }, and for the second it is { TogglePlayPause, NextTrack }. Because the starting point is taken afresh each time, a lost toggle fails only its own iteration: the next press goes from an empty list to { NextTrack } and passes. A fixed running list would instead make each later key fail too. Joining the lists as screen then app matches the order of the presses, since the toggle comes first and stays with the screen. The comparison after the loop remains, because it shows which responder took the event.

The test for ending has a premise it does not prove. It ends receiving, presses the toggle key and expects an empty list. If the key never reached the center for some other reason, the list would be empty as well and the test would pass for the wrong reason. Pressing the same key once before ending, and expecting { TogglePlayPause }, ties the later silence to endReceivingRemoteControlEvents(). The list is then cleared so that the final check still asks for emptiness.

That final check is also poor at explaining itself, because EXPECT_TRUE on isEmpty() prints only false. Comparing with an empty list is the same condition, but a failure then shows the event that slipped through. The center's behaviour does not change, and the added expectations rest on what the toggle key already has to do while receiving is on.

@@ -7,9 +7,30 @@
 #include "kit/media/RemoteControlCenter.h"
 #include "kit/media/RemoteControlResponder.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace kit {
+
+// Names the events in failure messages, where GoogleTest would otherwise print their raw bytes. It
+// looks for this function in the namespace of the enum.
+static void PrintTo(RemoteControlEvent event, std::ostream *os)
+{
+    switch (event) {
+    case RemoteControlEvent::TogglePlayPause: *os << "TogglePlayPause"; return;
+    case RemoteControlEvent::Play: *os << "Play"; return;
+    case RemoteControlEvent::Pause: *os << "Pause"; return;
+    case RemoteControlEvent::Stop: *os << "Stop"; return;
+    case RemoteControlEvent::NextTrack: *os << "NextTrack"; return;
+    case RemoteControlEvent::PreviousTrack: *os << "PreviousTrack"; return;
+    }
+    *os << "RemoteControlEvent(" << static_cast<int>(event) << ")";
+}
+
+} // namespace kit
 
 namespace {
 
@@ -48,7 +69,9 @@
         window.activateWindow();
         // Showing and activating are only requests to the window system, so the fixture waits
         // until they have taken effect.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active on the platform \""
+            << QGuiApplication::platformName().toStdString() << "\"";
         kit::RemoteControlCenter::shared().beginReceivingRemoteControlEvents();
     }
     // A click is a press followed by a release, and the pair must produce one event, not two.
@@ -70,8 +93,15 @@
         { Qt::Key_MediaNext, RemoteControlEvent::NextTrack },
         { Qt::Key_MediaPrevious, RemoteControlEvent::PreviousTrack },
     };
-    for (const auto &k : keys)
+    for (const auto &k : keys) {
+        // Each press adds its one event to what the responders hold together. Checking this here
+        // names the key that went wrong.
+        const QList<RemoteControlEvent> expected
+            = screen.received + app.received + QList<RemoteControlEvent> { k.event };
         pressMediaKey(k.key);
+        EXPECT_EQ(screen.received + app.received, expected)
+            << "after pressing the key for " << ::testing::PrintToString(k.event);
+    }
     // The exact lists show that an event stops at the responder that handles it: the app never
     // sees the toggle.
     EXPECT_EQ(screen.received, QList<RemoteControlEvent> { RemoteControlEvent::TogglePlayPause });
@@ -82,10 +112,16 @@
 {
     Responder screen({ RemoteControlEvent::TogglePlayPause });
     ASSERT_TRUE(screen.becomeFirstResponder());
+    // The key has to arrive while receiving is on, or the silence afterwards would prove nothing.
+    pressMediaKey(Qt::Key_MediaTogglePlayPause);
+    ASSERT_EQ(screen.received, QList<RemoteControlEvent> { RemoteControlEvent::TogglePlayPause })
+        << "the key did not arrive as one event before receiving ended";
+    screen.received.clear();
     // The teardown ends receiving a second time, so ending twice has to be allowed.
     kit::RemoteControlCenter::shared().endReceivingRemoteControlEvents();
     pressMediaKey(Qt::Key_MediaTogglePlayPause);
-    EXPECT_TRUE(screen.received.isEmpty());
+    // Comparing with an empty list shows in a failure which events still came through.
+    EXPECT_EQ(screen.received, QList<RemoteControlEvent>());
 }
 
 TEST_F(RemoteControlTest, AResponderThatGoesAwayStopsBeingFirst)
